An empty list box gives no sign that it has the keyboard focus. Someone tabbing through a dialog loses sight of the focus there, because the focus rectangle is tied to a line and there is none. A focused list box without lines should show the focus rectangle where its first line would be, and the rectangle should go when the focus leaves. Owner-drawn lists should leave the drawing to their owner, as the platform documents: WM_DRAWITEM with an itemID of -1, the ODA_FOCUS action and zero itemData. Lists that have lines should draw as they do today.

The focus rectangle can reach the screen in two ways, and an empty list falls through both. In PaintList, last is the smaller of ItemCount(box) and box.top plus the partly visible count. With no items that makes last 0, so the loop has no line to draw. In DrawListItem, the early return tests InView, and InView starts with ValidIndex, which is false for any index when there are no lines.

I know that the selection code calls DrawListItem with box.caret and ODA_FOCUS. So when the focus arrives at an empty list, the request probably does reach this function already and is dropped by the InView test. What is missing is an answer for a list without lines, not a new notification. That keeps the whole change on the painting side.

Take a focused list with a client width of 120, an itemHeight of 16, a caret of 0 and no items. Today DrawListItem(box, 0, ODA_FOCUS) returns at the InView test, and a later WM_PAINT draws no line. The user sees a blank box that looks the same with and without the focus. With the new behaviour both routes use the rectangle from (0, 0) to (120, 16), which is where the first line would sit.

I need a way to say "no line" to the functions that draw. An index of -1 suits this well, and I name it kNoLine. DrawOwnerLine already converts its index to UINT for itemID, so -1 becomes exactly the value that the platform documents for an empty list box. ValidIndex also rejects it, so the same check that protects ordinary indexes protects this one.

The alternative for owner-drawn lists is to draw the rectangle here and leave the owner out. It would spare owners a message that they may not expect, but it would impose a dotted frame on owners who show the focus in their own way. The documented contract exists for this case, so I follow it. An owner that uses itemID as an index without checking it for -1 would go wrong, so the WM_DRAWITEM handlers in the program still have to be checked for that.

Two places read box.items by index and must not do so for kNoLine. StateOf reads the selected flag, and DrawOwnerLine reads the data. Both now ask ValidIndex first, so an empty list yields an unselected state and zero itemData. For the example list, when it is enabled and owner-drawn, the owner gets itemID 0xFFFFFFFF, itemAction ODA_FOCUS, itemState ODS_FOCUS and itemData 0. A disabled window still adds ODS_DISABLED, because that test does not depend on the line.

For a list that draws itself, DrawOwnLine reads a line's text too. I only ever pass kNoLine together with ODA_FOCUS, which is the action that toggles the rectangle and leaves the rest of the line alone. StateOf sets ODS_FOCUS for that action regardless of whether the list has the focus at that moment. That matters when the focus leaves, because the same drawing must then happen again to take the rectangle away.

Horizontal scrolling needs a decision. DrawLineOn shifts the DC by HorizontalOffset, and ItemDrawRect spans the extent when that is wider than the client area. For an empty list this could push the left or right edge of the rectangle out of sight, although there is no text to scroll to. I therefore take the client width and leave the origin unshifted for kNoLine. The clip and the SaveDC and RestoreDC pair apply as they do for a line, so an owner cannot draw outside the rectangle or leave state behind in the DC.

Painting has a trap, because DrawFocusRect inverts pixels. If a WM_PAINT arrives without the background having been erased, and the rectangle is already on the screen, drawing it again would remove it. I avoid this by filling the place of the first line with the background brush before the focus is drawn. The DC from BeginPaint is clipped to what was invalid, so the fill and the inversion cover the same pixels, and whatever lies outside them keeps its part of the rectangle.

The fill happens whether or not the list has the focus, as long as the list is empty and the update rectangle meets that place. This also clears a rectangle that went stale while redrawing was off, since DrawListItem returns early in that state. The brush comes from the same Background call that PaintList already makes. On an erased background the fill should therefore change nothing visible.

During painting the focus is drawn only if the list really has it, which means box.focused is set and box.focusHidden is not. StateOf already combines these two flags with the caret test, so I move them into a small helper, ShowsFocus, that both places use. For lines the condition stays the same: focused, not hidden, and on the caret. The caret plays no part for an empty list, whose rectangle has only one possible place.

In DrawListItem I keep the redraw and visibility tests in front of everything, so an empty list is as quiet as a full one when redrawing is off or the window is hidden. The exception to InView applies only when there are no items and the action includes ODA_FOCUS. An ODA_SELECT or ODA_DRAWENTIRE request on an empty list still returns without drawing. A list with lines still goes through InView with the index that the caller passed.

Going from empty to filled and back should need nothing further. The item code calls InvalidateFrom when lines change, and that function asks for erasing from the given line down. A first line arriving at index 0 therefore clears the old rectangle, and the next paint draws the line with its own focus. After the last line goes, the paint finds an empty list and draws the rectangle in its place.

Tests should pin down a self-drawn empty list first: some pixels on the frame of the first line's place change when the focus arrives, and all are back to the background when it leaves. A second paint without erasing must leave the rectangle visible. An owner-drawn empty list should deliver one WM_DRAWITEM per focus change with itemID -1, ODA_FOCUS and zero itemData, and none from a paint without the focus. A list with one line should still report itemID 0.

@@ -2,7 +2,9 @@
  * Paints the list box's lines, either itself or by sending WM_DRAWITEM to the owner. PaintList
  * handles WM_PAINT for the visible lines that meet the update rectangle. DrawListItem draws one
  * line at once through GetDC. Both go through DrawLineOn, which shifts the DC by the horizontal
- * scroll and clips to the line. InvalidateFrom marks everything from one line down for repainting.
+ * scroll and clips to the line. An empty list still shows that it has the focus: the rectangle
+ * goes where the first line would be, and an owner is asked to draw it with an itemID of -1.
+ * InvalidateFrom marks everything from one line down for repainting.
  */
 #include "platform/user/controls/listbox_paint.h"
 
@@ -24,6 +26,16 @@
 // Text starts this far from the line's left edge.
 constexpr int kTextInset = 2;
 
+// Stands for the line of an empty list, which has only a focus rectangle to draw. An owner sees
+// it as the documented itemID of -1. It is drawn with ODA_FOCUS only, as it has no text.
+constexpr int kNoLine = -1;
+
+// Where an empty list shows its focus, in client coordinates: the place of the first line,
+// across the visible width.
+RECT EmptyLineRect(const ListBoxState& box) {
+    return RECT{0, 0, ClientWidth(box), box.itemHeight};
+}
+
 HWND OwnerOf(const ListBoxState& box) {
     HWND parent = GetParent(box.window);
     // A list with no parent sends its WM_DRAWITEM to itself.
@@ -34,14 +46,21 @@
     return ControlColors(box.window, dc, WM_CTLCOLORLISTBOX);
 }
 
+// The list has the focus and its rectangle is not hidden for the moment.
+bool ShowsFocus(const ListBoxState& box) {
+    return box.focused && !box.focusHidden;
+}
+
 UINT StateOf(const ListBoxState& box, int index, UINT action) {
-    UINT state = box.items[static_cast<size_t>(index)].selected ? ODS_SELECTED : 0;
+    // kNoLine is not a valid index and is never selected.
+    bool selected = ValidIndex(box, index) && box.items[static_cast<size_t>(index)].selected;
+    UINT state = selected ? ODS_SELECTED : 0;
     if (!IsWindowEnabled(box.window)) {
         state |= ODS_DISABLED;
     }
     // A focus action toggles the rectangle, so it always carries the focus it toggles; a full
     // drawing shows the rectangle when the line has it now.
-    bool hasFocus = box.focused && index == box.caret && !box.focusHidden;
+    bool hasFocus = ShowsFocus(box) && index == box.caret;
     if ((action & ODA_FOCUS) || hasFocus) {
         state |= ODS_FOCUS;
     }
@@ -75,23 +94,29 @@
 void DrawOwnerLine(const ListBoxState& box, HDC dc, int index, UINT action, UINT state,
                    const RECT& r) {
     auto id = static_cast<UINT>(GetDlgCtrlID(box.window));
-    // The rectangle is in unscrolled coordinates, because the DC's origin has already been shifted
-    // by the horizontal scroll.
+    // An empty list has no item data to pass on.
+    ULONG_PTR data = ValidIndex(box, index) ? box.items[static_cast<size_t>(index)].data : 0;
+    // A line's rectangle is in unscrolled coordinates, because the DC's origin has already been
+    // shifted by the horizontal scroll. For kNoLine neither the DC nor the rectangle is scrolled.
     DRAWITEMSTRUCT d{ODT_LISTBOX, id,    static_cast<UINT>(index),
                      action,      state, box.window,
-                     dc,          r,     box.items[static_cast<size_t>(index)].data};
+                     dc,          r,     data};
     SendMessageA(OwnerOf(box), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&d));
 }
 
 // Draws a line on a DC of the client area: shifted by the horizontal scroll and kept inside
-// the line.
+// the line. kNoLine is not shifted: an empty list has nothing to scroll, and its focus rectangle
+// should be seen whole.
 void DrawLineOn(ListBoxState& box, HDC dc, int index, UINT action, HBRUSH background) {
-    RECT r = ItemDrawRect(box, index);
+    bool empty = index == kNoLine;
+    RECT r = empty ? EmptyLineRect(box) : ItemDrawRect(box, index);
     UINT state = StateOf(box, index, action);
     // SaveDC and RestoreDC undo the origin shift and the clip, so neither carries over into the
     // next line or the caller's DC.
     int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, -HorizontalOffset(box), 0, nullptr);
+    if (!empty) {
+        OffsetViewportOrgEx(dc, -HorizontalOffset(box), 0, nullptr);
+    }
     // The clip is given in logical coordinates, so after the shift it matches the line as it
     // appears in the client area.
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -108,6 +133,22 @@
     return ValidIndex(box, index) && index >= box.top && index < box.top + PartlyVisibleCount(box);
 }
 
+// Paints the place of the first line in an empty list: background, and the focus rectangle when
+// the list has the focus.
+void PaintEmptyLine(ListBoxState& box, HDC dc, const RECT& update, HBRUSH background) {
+    RECT r = EmptyLineRect(box);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &r, &update)) {
+        return;
+    }
+    // Drawing the focus inverts pixels, and a paint may come without erasing first. The fill
+    // keeps a rectangle that is already there from being inverted away.
+    FillRect(dc, &r, background);
+    if (ShowsFocus(box)) {
+        DrawLineOn(box, dc, kNoLine, ODA_FOCUS, background);
+    }
+}
+
 }  // namespace
 
 LRESULT EraseList(ListBoxState& box, HDC dc) {
@@ -128,6 +169,9 @@
     HFONT oldFont = SelectObject(dc, ControlFont(box.font));
     HBRUSH background = Background(box, dc);
     int last = std::min(ItemCount(box), box.top + PartlyVisibleCount(box));
+    if (ItemCount(box) == 0) {
+        PaintEmptyLine(box, dc, ps.rcPaint, background);
+    }
     // The loop stops if an owner's WM_DRAWITEM handler has detached the state from the window.
     for (int i = box.top; i < last && ListBoxOf(box.window) == &box; ++i) {
         // Only lines that meet the update rectangle are drawn, tested in client coordinates.
@@ -142,7 +186,13 @@
 }
 
 void DrawListItem(ListBoxState& box, int index, UINT action) {
-    if (!box.redraw || !IsWindowVisible(box.window) || !InView(box, index)) {
+    // An empty list has no line in view, but its focus still comes and goes. Other actions have
+    // nothing to draw there.
+    bool emptyFocus = ItemCount(box) == 0 && (action & ODA_FOCUS) != 0;
+    if (emptyFocus) {
+        index = kNoLine;
+    }
+    if (!box.redraw || !IsWindowVisible(box.window) || (!emptyFocus && !InView(box, index))) {
         return;
     }
     HDC dc = GetDC(box.window);
